A DPI stage's colour in a mouse profile can only be given as three decimal numbers, "StageColorR", "StageColorG" and "StageColorB". That is awkward for anyone writing a profile by hand, because colours are usually copied as hexadecimal text.

Let a stage give its colour as "StageColor": "#RRGGBB" instead, with digits in either case. When a stage has any of the three numbers, they still decide its colour. A stage that uses the text should keep that form when its colour is stored again, so the profile stays readable and never holds two conflicting colours for that stage.

GetDPIStages builds each DpiStage from the element's members, and the colour comes from three separate lookups: StageColorB, StageColorG and StageColorR, each passed through Byte. There is no other way to state a colour. A stage that carries "StageColor": "#FF8000" and none of the numbers is read as 0, 0, 0, because each missing member yields 0 and the text is never looked at.

The need comes from how people handle colours. A colour picker or a style sheet gives one hexadecimal text, and whoever writes a profile by hand has to split it and convert each pair to decimal. The three members also sit in blue, green, red order when they are sorted by name, which makes a swapped value easy to miss. One text in the usual order avoids both problems.

The first decision is which form wins when both are present. I let the numbers win as soon as any one of them is there. Existing profiles hold the numbers, and their colours must not change because of some stray member called "StageColor". A stage with just StageColorR set to 200 therefore still reads as red 200 with green and blue at 0, even if a valid text stands beside it.

"There" has to mean "not null" rather than "the key exists". Child adds a missing member as null when it looks it up, so a document that has been read once can hold null colour members. IsMissing treats a null and an absent member alike, which is the test I want. A number member of the wrong type, such as an array, still counts as present and reads as 0, as it does now.

The same side effect of Child decides how I look for the text. If I asked for "StageColor" through Child, every ordinary stage would gain a null "StageColor" merely by being read, and that null could then reach the saved file. Peek never changes the document, so the helper ReadColorText uses it for the text and for the three presence checks. Child is called for the numbers only when the text does not supply the colour.

For the format I accept exactly seven characters: '#' and six hexadecimal digits. I considered the three-digit short form and a text without the '#', but each extra spelling is one more rule to explain and test, and the long form is what tools normally produce. Upper and lower case digits both work, since both are common and there is no ambiguity between them.

ParseColor collects the three bytes first and assigns them to the stage only after all six digits have been checked. With "#FF80G0" the first two pairs are fine and the third fails, so the function returns false and the stage is untouched. The reader then falls back to the numbers, which are missing, and the colour is 0, 0, 0, the same as today. "#FF80" fails on its length and ends the same way.

With "#FF8000" the pairs are FF, 80 and 00. The first is 15 << 4 | 15, which is 255, the second is 8 << 4 | 0, which is 128, and the third is 0. So the stage comes back with StageColorR 255, StageColorG 128 and StageColorB 0, where the present lines give three zeros.

Reading alone is not enough, because SetDPIStages writes the colours back. The present lines always store the three numbers. If I left that as it is, a stage with "#FF8000" that is set to pure green would end up with the numbers 0, 255, 0 beside the old text. The numbers would win on the next read, so the result would be right, but the file would show a colour that is not in use, and a later change to the text by hand would have no effect.

One remedy is to remove the text whenever the numbers are written. That is consistent, but it takes away the form the user chose the first time the stages are stored. The mouse device class calls SetDPIStages, so this would probably happen in normal use without anyone meaning to convert the profile. I prefer to keep the form: where the colour currently comes from the text, only the text is written, and in the other case the numbers are written exactly as now.

ReadColorText answers that question for the writer as well, so both directions share one rule about which form counts. In SetDPIStages I start held as a copy of the new stage and let the helper overwrite only its colour. If held then differs from s, the colour has changed and FormatColor supplies the new text. Setting the "#FF8000" stage to 0, 255, 0 thus gives "#00FF00" and creates no number members. If the colour is the same, the text is left alone, so "#ff8000" does not turn into upper case just because a DPI value was stored.

An element that did not exist before has neither form, so it gets the three numbers, and a newly created stage looks as it does now. A text that does not parse is treated the same way: the numbers are written, and from then on they decide the colour. The unusable text stays in the element, because I do not want to delete something the user typed, even though it is ignored. The decision is made per index, so one list may mix both forms.

The callers need no change. The mouse device class gets the same DpiStage values with the same fields, and the form of the colour never leaves the document. The one limit on compatibility is that a program that knows only the numbers would see such a stage as black. That concerns only profiles whose author chose the text, since I never convert numbers into text.

Tests should pin down the reading of "#FF8000" and "#ff8000" as 255, 128, 0, the precedence of a single number over the text, and zeros for "#FF80" and "#FF80G0". For writing, they should check that a changed colour gives "#00FF00" with the number members still absent or null, that an unchanged lower-case text survives, and that a stage with numbers still stores numbers. One more check worth having is that reading a stage without "StageColor" does not add that member to the document.

@@ -4,8 +4,12 @@
  * update the member and the tree together. GetStageActive reads only the member, so after a
  * profile is loaded GetDPIStages has to run before it reports that profile's stage. The public
  * calls take the recursive m_Lock, which makes one call consistent but not a sequence of calls.
+ * A DPI stage's colour has two forms in the tree, three numbers or the text "StageColor"; both
+ * are read, and a stage keeps the form it has when its colour is written.
  */
 #include "link/profiles/MouseProfiledata.h"
+
+#include <string>
 
 #include "link/files/JsonAccess.h"
 #include "link/files/TextConvert.h"
@@ -20,6 +24,66 @@
 uint16_t Half(const Json::Value* v) { return static_cast<uint16_t>(ToInt(v)); }
 uint8_t Byte(const Json::Value* v) { return static_cast<uint8_t>(ToInt(v)); }
 Json::Value Int(int v) { return Json::Value(v); }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Splits "#RRGGBB" into the stage's colour: "#FF8000" gives red 255, green 128 and blue 0. Any
+// other text gives false and leaves the stage as it was.
+bool ParseColor(const std::string& text, DpiStage& stage) {
+    if (text.size() != 7 || text[0] != '#') {
+        return false;
+    }
+    uint8_t parts[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(text[1 + 2 * i]);
+        const int low = HexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        parts[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    stage.StageColorR = parts[0];
+    stage.StageColorG = parts[1];
+    stage.StageColorB = parts[2];
+    return true;
+}
+
+// The stage's colour as the text ParseColor reads, with upper-case digits.
+std::string FormatColor(const DpiStage& stage) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const uint8_t parts[3] = {stage.StageColorR, stage.StageColorG, stage.StageColorB};
+    std::string text = "#";
+    for (uint8_t part : parts) {
+        text += kDigits[part >> 4];
+        text += kDigits[part & 0x0F];
+    }
+    return text;
+}
+
+// Takes the colour from the element's "StageColor" text. False, with the stage as it was, when
+// the element has any of the three numbers, which then decide, or no readable text. Only peeks,
+// so an element without the text does not gain a null member.
+bool ReadColorText(const Json::Value& e, DpiStage& stage) {
+    const char* const numbers[] = {"StageColorR", "StageColorG", "StageColorB"};
+    for (const char* key : numbers) {
+        if (!IsMissing(&Peek(e, key))) {
+            return false;
+        }
+    }
+    return ParseColor(ToText(Peek(e, "StageColor")), stage);
+}
 
 } // namespace
 
@@ -38,9 +102,11 @@
                 Json::Value& e = (*list)[i];
                 DpiStage s;
                 s.StageActive = Byte(Child(e, "StageActive"));
-                s.StageColorB = Byte(Child(e, "StageColorB"));
-                s.StageColorG = Byte(Child(e, "StageColorG"));
-                s.StageColorR = Byte(Child(e, "StageColorR"));
+                if (!ReadColorText(e, s)) {
+                    s.StageColorB = Byte(Child(e, "StageColorB"));
+                    s.StageColorG = Byte(Child(e, "StageColorG"));
+                    s.StageColorR = Byte(Child(e, "StageColorR"));
+                }
                 s.StageXY = Byte(Child(e, "StageXY"));
                 s.StageDPIX = Half(Child(e, "StageDPIX"));
                 s.StageDPIY = Half(Child(e, "StageDPIY"));
@@ -59,7 +125,8 @@
 }
 
 // Writes the per-stage values only. The profile's own active stage is separate, so a caller
-// changing both also calls SetStageActive.
+// changing both also calls SetStageActive. A stage whose colour is read from its "StageColor" text
+// gets the new colour as text; any other stage gets the three numbers.
 void CMouseProfiledata::SetDPIStages(std::vector<DpiStage> stages) {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     m_Stages = stages;
@@ -68,9 +135,18 @@
         Json::Value& e = SlotAt(list, static_cast<Json::ArrayIndex>(i));
         const DpiStage& s = stages[i];
         Slot(e, "StageActive") = Int(s.StageActive);
-        Slot(e, "StageColorB") = Int(s.StageColorB);
-        Slot(e, "StageColorG") = Int(s.StageColorG);
-        Slot(e, "StageColorR") = Int(s.StageColorR);
+        // Only the colour of the copy is replaced, so it differs from s just when the colour does;
+        // an unchanged colour leaves the text as it was typed.
+        DpiStage held = s;
+        if (ReadColorText(e, held)) {
+            if (held != s) {
+                Slot(e, "StageColor") = Json::Value(FormatColor(s));
+            }
+        } else {
+            Slot(e, "StageColorB") = Int(s.StageColorB);
+            Slot(e, "StageColorG") = Int(s.StageColorG);
+            Slot(e, "StageColorR") = Int(s.StageColorR);
+        }
         Slot(e, "StageXY") = Int(s.StageXY);
         Slot(e, "StageDPIX") = Int(s.StageDPIX);
         Slot(e, "StageDPIY") = Int(s.StageDPIY);
